A driver script can wait only for a text to show. For a picture to load, a toast to appear, or a "loading" text or picture to go away, the script has to guess a `pause`, which always lasts its full time and still fails when a reply is slower than the guess. Please let scripts wait for what the expect commands check: add `wait-not`, `wait-image`, `wait-not-image` and `wait-toast`, each with optional seconds that default to 5, and a failure message that fits what was awaited. `wait` itself keeps its behaviour and messages.

The script language has two ways to ask about the screen: the expect commands, which check it at once, and `wait`, which polls until a time-out. The branch for `wait` compares the command name with exactly `wait` and gives `waitUntil` one predicate, `driver_.showsText(a[0])`. So polling covers a text that appears and nothing else, while the immediate checks also cover images, toasts and absence.

The comment on `pause` describes the workaround: it is there for pictures and replies that no text announces. But the predicate for `pause` is never true, so it always lasts its full clamped time. A script that pauses for 3 seconds loses all 3 when the picture arrives after 0.2, and its next check still fails when the picture needs 4. Waiting on the condition itself solves both problems.

I want the wait commands to mirror the expect commands: `wait`, `wait-not`, `wait-image`, `wait-not-image` and `wait-toast`. Someone who knows `expect-image` can then guess `wait-image`. I leave out a command that waits for a toast to go, because I know of no expect command for that either, and the two families are easier to remember when they match.

One alternative is to extend `wait` itself with a kind word, as in `wait image 03 5`. That is risky, because the current command takes `a[0]` as the text whether or not it was quoted, so `wait image` already has a meaning: it waits for the text "image". Separate names leave every existing `wait` line alone. Another alternative is to make the expect commands retry for a while, but that would slow down each genuine failure and change what `expect` promises.

The five commands differ in three ways: what they look for, whether it should be present or gone, and their usage text. I put those in a small constant table, `kWaitCommands`, with a lookup that returns null for any other name. One branch in `runCommand` then serves the whole family. Five separate branches would each repeat the argument check, the default of 5 seconds and the time-out handling.

An expect command and its wait counterpart must agree on what counts as shown, otherwise a script could wait successfully and then fail the matching check on the same screen. The image test is now a direct `driver_.find(UILocator::image(a[0]))`, and the toast test is a substring loop over `toastTexts()`. I move both into local lambdas, `showsImage` and `showsToast`, and call them from both families. Text already has `driver_.showsText`, so it needs no wrapper.

The results of `expect-image` and `expect-toast` do not change. `showsImage` makes the same `find` call with the same locator, and it still runs after `runUntilIdle`. `showsToast` keeps the same `find` on each toast's text, and `expect-toast` still reads the toasts as they are, without running the loop first. Its failure message stays word for word. An empty text matches any toast today, and it does so in `wait-toast` as well, which gives a way to wait for whichever toast comes first.

Waiting for something to go has a trap that waiting for it to show does not have. If the previous command has only queued the work that puts up a loading text, the first look finds no such text and the wait succeeds before loading has even begun. So the two "not" commands call `runUntilIdle` before they start to poll, which is the same call that stands before the check in `expect-image`. The other three commands do not need it, since an early look merely fails and the polling goes on. Leaving it out there also keeps `wait` exactly as it is.

This does not cover a loading text that appears only after a delay. In that case `wait-not` can still succeed early, and the script should first `wait` for the text and then `wait-not` for it. I think that is the right division, because the runner cannot know that something is about to appear.

As an example of existing behaviour, take `wait "学生" 0.05` on a screen that never shows that text. The present lines give `"学生" did not show within 0.05 s (showing ...)`, followed by the list of texts. Under the new lines the target is Text and `present` is true, so the predicate is `shown() == true` and the message is put together from the same pieces in the same order. With the seconds left out, both versions say `5 s`.

For a new command, take `wait-image 03 2`. Today the name does not equal `wait`, so this branch is passed over and the command is probably rejected as unknown further down. With the table it polls `showsImage("03")` for up to 2 seconds and returns as soon as the picture is there. If it never comes, the error reads `the image 03 did not show within 2 s`. In the same way, `wait-not "加载中"` on a text that stays gives `"加载中" was still on the screen after 5 s`.

The messages should say what helps the reader of a failed run. A missing text still lists the texts on the screen. A missing toast lists the toasts, as `expect-toast` does, because the general text list would hide the relevant part. A missing image gets no list, since texts do not explain a missing picture, and something that stayed on the screen needs no list either. The seconds are repeated as the script wrote them, which `wait` already does.

Seconds are read by the same `number` call as before, so a word that is not a number is refused before any polling starts, and the value goes to `waitUntil` unclamped, as it does for `wait` now. The names match exactly, so a misspelt `wait-images` is not taken for anything else. `runFile` and `run` have callers in the app launcher and in the tests, and neither signature is touched, so those calls compile and behave as before. The comment at the top of the file should list the new commands, and the one on `pause` should no longer offer it as the way to wait for pictures.

Tests should pin down each new command in both outcomes, with a short time-out such as 0.05 for the failures so that they stay quick. The most valuable case queues a block that shows a text and a later timer that removes it, then checks that `wait-not` does not return before the text has come and gone. A toast case should use part of the toast's text, to fix the substring rule. A last case should compare the full `wait` failure message with today's wording, because that is the text existing scripts and logs already show.

@@ -5,6 +5,12 @@
  * and calls the matching driver action. When something fails, it writes a message that shows what
  * the screen does show. Every command appends its source line to `result.log` and to `onLog`; the
  * first failure is marked in the log, recorded in `result`, and ends the run.
+ *
+ * Each expect command has a wait command that looks for the same thing, but polls in real time
+ * until a time-out (5 seconds when left out):
+ *   wait "text" [seconds]          wait-not "text" [seconds]
+ *   wait-image NAME [seconds]      wait-not-image NAME [seconds]
+ *   wait-toast "text" [seconds]
  */
 #include "ScriptRunner.h"
 
@@ -47,6 +53,32 @@
 
 // Script numbers become counts and indexes: keep them where the conversion is defined.
 constexpr double kLargestCount = 1e6;
+
+// What a wait command looks for; each is tested as the expect command of the same kind tests it.
+enum class WaitTarget { Text, Image, Toast };
+
+struct WaitCommand {
+  const char* name;
+  WaitTarget target;
+  bool present;  // true: wait until it shows; false: wait until it is gone
+  const char* usage;
+};
+
+constexpr WaitCommand kWaitCommands[] = {
+    {"wait", WaitTarget::Text, true, "wait \"text\" [seconds]"},
+    {"wait-not", WaitTarget::Text, false, "wait-not \"text\" [seconds]"},
+    {"wait-image", WaitTarget::Image, true, "wait-image NAME [seconds]"},
+    {"wait-not-image", WaitTarget::Image, false, "wait-not-image NAME [seconds]"},
+    {"wait-toast", WaitTarget::Toast, true, "wait-toast \"text\" [seconds]"},
+};
+
+// Null when `name` is not a wait command; names must match the table exactly.
+const WaitCommand* findWaitCommand(const std::string& name) {
+  for (const auto& command : kWaitCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Reads a locator from args[from...]; `used` tells how many words it took.
 bool parseLocator(const ScriptCommand& c, size_t from, UILocator& out, size_t& used, std::string& error) {
@@ -140,6 +172,18 @@
       return false;
     }
     return true;
+  };
+
+  // Shared by the expect and wait commands, so that both agree on what counts as shown.
+  auto showsImage = [&](const std::string& name) {
+    return driver_.find(UILocator::image(name)) != nullptr;
+  };
+  // Toasts are matched by substring; an empty text matches any toast.
+  auto showsToast = [&](const std::string& text) {
+    for (const auto& t : driver_.toastTexts()) {
+      if (t.find(text) != std::string::npos) return true;
+    }
+    return false;
   };
 
   if (n == "tap" || n == "double-tap" || n == "long-press") {
@@ -270,7 +314,7 @@
   if (n == "expect-image" || n == "expect-not-image") {
     if (!needArgs(1, "expect-image NAME")) return false;
     driver_.runUntilIdle();
-    bool shown = driver_.find(UILocator::image(a[0])) != nullptr;
+    bool shown = showsImage(a[0]);
     // One test covers both forms: the command fails whenever presence differs from what its name
     // expects.
     if (shown != (n == "expect-image")) {
@@ -281,27 +325,48 @@
   }
   if (n == "expect-toast") {
     if (!needArgs(1, "expect-toast \"text\"")) return false;
-    // Toasts are matched by substring and read as they are now, without running the loop first.
-    for (const auto& t : driver_.toastTexts()) {
-      if (t.find(a[0]) != std::string::npos) return true;
-    }
+    // Toasts are read as they are now, without running the loop first.
+    if (showsToast(a[0])) return true;
     error = "no toast shows \"" + a[0] + "\" (toasts: " + joinTexts(driver_.toastTexts()) + ")";
     return false;
   }
-  if (n == "wait") {
-    if (!needArgs(1, "wait \"text\" [seconds]")) return false;
+  if (const WaitCommand* command = findWaitCommand(n)) {
+    if (!needArgs(1, command->usage)) return false;
     double seconds = 5;
     if (!number(1, 5, seconds)) return false;
-    if (!driver_.waitUntil([&] { return driver_.showsText(a[0]); }, seconds)) {
+    auto shown = [&] {
+      switch (command->target) {
+        case WaitTarget::Image: return showsImage(a[0]);
+        case WaitTarget::Toast: return showsToast(a[0]);
+        case WaitTarget::Text: break;
+      }
+      return driver_.showsText(a[0]);
+    };
+    // Something that the previous command has only queued is not on screen yet; without running
+    // the queue first, waiting for it to go would succeed before it came.
+    if (!command->present) driver_.runUntilIdle();
+    if (!driver_.waitUntil([&] { return shown() == command->present; }, seconds)) {
       // The message repeats the seconds argument as written, or "5" when it was left out.
-      error = "\"" + a[0] + "\" did not show within " + (a.size() > 1 ? a[1] : std::string("5")) +
-              " s (showing " + joinTexts(driver_.texts()) + ")";
+      const std::string time = (a.size() > 1 ? a[1] : std::string("5")) + " s";
+      const std::string what =
+          command->target == WaitTarget::Image ? "the image " + a[0] : "\"" + a[0] + "\"";
+      if (!command->present) {
+        error = what + " was still on the screen after " + time;
+      } else if (command->target == WaitTarget::Toast) {
+        error = "no toast showed " + what + " within " + time +
+                " (toasts: " + joinTexts(driver_.toastTexts()) + ")";
+      } else {
+        error = what + " did not show within " + time;
+        // The texts on screen help to explain a missing text, not a missing picture.
+        if (command->target == WaitTarget::Text) error += " (showing " + joinTexts(driver_.texts()) + ")";
+      }
       return false;
     }
     return true;
   }
   if (n == "pause") {
-    // Real time with the run loop turning: pictures and replies that no text announces arrive.
+    // Real time with the run loop turning, for what the wait commands cannot look for: a reply
+    // that no text, picture or toast announces.
     double seconds = 0;
     if (!needArgs(1, "pause SECONDS") || !number(0, 0, seconds)) return false;
     // The predicate is never true, so the wait always lasts the full clamped time of 0 to 60
